The text helper tests do not cover the two helpers that convert between code points and UTF-8. A wrong sequence length, or a surrogate written out as invalid UTF-8, would pass these tests unnoticed. We want both directions checked where the UTF-8 length changes and next to the surrogate range. We also want checks that non-scalar values are dropped when writing and that malformed bytes are replaced when reading.

The opening comment lists what these tests check: decoding PDF text strings, dropping NUL characters, shortening, escaping and writing numbers. Converting a code point to UTF-8 and reading UTF-8 back into code points are not on that list. The library's text header declares `append_utf8` and `utf8_code_points` for these jobs and states what each does with bad input. Those promises are specific enough to test directly. A mistake might otherwise show up only through another helper, if that helper happens to depend on the conversion.

The likely mistakes are at the boundaries, so I choose values there instead of ordinary letters. UTF-8 changes length between 0x7F and 0x80, between 0x7FF and 0x800, and between 0xFFFF and 0x10000, and the last scalar value is 0x10FFFF. 0xD7FF and 0xE000 sit on either side of the surrogates, so they catch a range check that is one too wide. One loop serves both directions. The expected bytes come from `u8`, which the test support code implements separately from the library. The reading check takes those expected bytes, not the output of `append_utf8`, so two errors that cancel each other out cannot pass.

`append_utf8` adds to a string that the caller already has, so each check starts from "x". For 0x80 the expected text is "x" followed by C2 80, and reading it must give 'x' and 0x80. Starting from an empty string would not distinguish appending from overwriting. The prefix matters for dropped values too: 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must leave exactly "x". An encoder without the surrogate check would add ED A0 80 for 0xD800, which is not valid UTF-8. At present no check here passes that value to `append_utf8`.

For malformed input, the header promises one U+FFFD for each malformed sequence. The bytes of "y\xffz" must therefore give 'y', U+FFFD and 'z', which also shows that the neighbouring letters survive. Two FF bytes must give two replacements, because FF can never be part of a longer sequence. A continuation byte with no lead byte and a lead byte at the end of the text each give one. I leave out a three-byte character cut after its second byte, because the header does not say exactly where a malformed sequence ends, and a test should not settle that by guessing. Empty text must give no code points.

A table with named rows would also work for the malformed inputs, but each case is a single short comparison, so direct checks are easier to read, as in the `MakeCompatStr` test that follows. The expected code points are written as universal character names in `U` literals. The opening comment currently says that expected characters outside ASCII come from `u8` or raw UTF-8 bytes, so it has to mention this third spelling as well as the new subject. The new tests use local strings only, so the order of the tests still does not matter.

@@ -1,9 +1,10 @@
 /*
- * Checks the text helpers against known results: decoding PDF text strings to UTF-8, dropping NUL
- * characters, shortening, markup escaping, and writing numbers as roman numerals, letters,
- * bounding boxes and plain decimals. Most tests walk a table of rows, passing an input to one
- * helper and comparing the result with the expected text. Expected characters outside ASCII come
- * from u8 with a code point or are spelled as raw UTF-8 bytes. The last test has no table: it
+ * Checks the text helpers against known results: decoding PDF text strings to UTF-8, converting
+ * between code points and UTF-8, dropping NUL characters, shortening, markup escaping, and writing
+ * numbers as roman numerals, letters, bounding boxes and plain decimals. Most tests walk a table of
+ * rows, passing an input to one helper and comparing the result with the expected text. Expected
+ * characters outside ASCII come from u8 with a code point or are spelled as raw UTF-8 bytes or, in
+ * code point strings, as universal character names. The last test has no table: it
  * compares the plain decimal form of pseudo-random doubles with what the standard library reads
  * and writes. The tests share no mutable state, so their order does not matter.
  */
@@ -122,6 +123,37 @@
   EXPECT_EQ(table[0x93], 0xFB01);
   EXPECT_EQ(table[0x9E], 0x017E);
   EXPECT_EQ(decode({0x86, 0x8A, 0x9A}), u8(0x0192) + u8(0x2212) + u8(0x0131));
+}
+
+// The values stand at both ends of each UTF-8 length and on both sides of the surrogates. The "x"
+// in front shows that the helper appends and does not overwrite.
+TEST(CodePoints, ScalarValuesConvertBothWays) {
+  for (const std::uint32_t cp : {0x00u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    SCOPED_TRACE(cp);
+    const std::string text = "x" + u8(cp);
+    std::string out = "x";
+    append_utf8(out, cp);
+    EXPECT_EQ(out, text);
+    EXPECT_EQ(utf8_code_points(text), U"x" + std::u32string(1, cp));
+  }
+}
+
+TEST(CodePoints, SurrogatesAndTooLargeValuesAreDropped) {
+  for (const std::uint32_t cp : {0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(cp);
+    std::string out = "x";
+    append_utf8(out, cp);
+    EXPECT_EQ(out, "x");
+  }
+}
+
+TEST(CodePoints, MalformedBytesAreReplaced) {
+  // FF occurs nowhere in UTF-8, 80 only continues a character, and C3 needs one more byte.
+  EXPECT_EQ(utf8_code_points("y\xffz"), U"y\uFFFDz");
+  EXPECT_EQ(utf8_code_points("\xff\xff"), U"\uFFFD\uFFFD");
+  EXPECT_EQ(utf8_code_points("\x80z"), U"\uFFFDz");
+  EXPECT_EQ(utf8_code_points("y\xc3"), U"y\uFFFD");
+  EXPECT_EQ(utf8_code_points(""), U"");
 }
 
 TEST(MakeCompatStr, RemovesOnlyNulCharacters) {
